When a window procedure refuses WM_NCCREATE, the simulated desktop does not clean up properly. Child windows that the procedure made while handling that message stay alive under a parent that is gone. A DestroyWindow call from the refused window's WM_NCDESTROY handler also brings a stray WM_DESTROY and a second WM_NCDESTROY. A refused window should take its children with it and get WM_NCDESTROY once, without WM_DESTROY, so tests see a believable teardown.

CreateWindowExA handles a zero answer to WM_NCCREATE with its own small teardown. It delivers WM_NCDESTROY, looks the window up again, frees its region, drops its state and erases its entry from the windows map. That treats the refused window as if it stood alone and as if nothing could call back into its destruction. Neither assumption is safe. The procedure already has a working handle during WM_NCCREATE, so it can create children there, and its WM_NCDESTROY handler can call DestroyWindow.

Suppose hwnd#1 creates a child hwnd#2 while handling WM_NCCREATE and then returns 0. With the present lines hwnd#1 gets WM_NCDESTROY and disappears, but nothing touches hwnd#2. It remains a live window whose parent handle no longer resolves, and its procedure never hears that it is over. With the new lines hwnd#2 goes through DestroyWindowImpl first, so it gets WM_DESTROY and WM_NCDESTROY, and then hwnd#1 gets its WM_NCDESTROY. CreateWindowExA still logs the same failure and returns null.

The second case is a refused window without children whose WM_NCDESTROY handler calls DestroyWindow on itself. The present branch never sets destroying, so DestroyWindowImpl takes this for a fresh request. It sends WM_DESTROY, which a window that never saw WM_CREATE should not get, and then a second WM_NCDESTROY from inside the first. A procedure that frees its attached object on WM_NCDESTROY could free it twice. Once destroying is set before any message goes out, the nested call returns TRUE immediately and the sequence is a single WM_NCDESTROY.

Calling DestroyWindowImpl on the refused window would be the shortest fix, but it would send WM_DESTROY to a window whose creation never reached WM_CREATE, and the present comment rightly rules that out. The children are different, because CreateWindowExA returned them as complete windows, so the full destruction suits them. For the refused window I reuse FinishDestroy, which already does the WM_NCDESTROY half of an ordinary destruction, including the lookup after the message and the removal from the map. This lets the hand-written copy in CreateWindowExA go. I put the sequence in a helper, DiscardRefused, so the branch itself only decides that the window is refused.

ChildrenOf returns a copy of the handles, so handlers may destroy siblings during the loop, and DestroyWindowImpl returns FALSE for a handle that no longer resolves. If the procedure destroyed its own window during WM_NCCREATE and then returned 0, the first lookup in the helper fails and nothing more is sent, as today. One order does change: children are gone before the refused window's WM_NCDESTROY arrives, so a handler that destroys them itself there now gets FALSE. Tests should pin down the message order for a refused parent with one child, check that IsWindow is false for both handles afterwards, and check that a DestroyWindow call inside WM_NCDESTROY returns TRUE without further destruction messages.

@@ -117,6 +117,21 @@
     FreeWindowRegion(*window);
     DropWindowState(handle);
     State().windows.erase(window->id);
+}
+
+// Removes a window that refused WM_NCCREATE. It gets WM_NCDESTROY without a WM_DESTROY, since
+// WM_CREATE was never sent. Children that its procedure made while handling WM_NCCREATE are
+// complete windows, so they go through the full destruction, before their parent is gone.
+void DiscardRefused(HWND handle) {
+    Window* window = LookupWindow(handle);
+    if (window == nullptr)
+        return;
+    // Set before any message goes out, so a DestroyWindow call from a handler returns TRUE at once
+    // instead of sending WM_DESTROY and a second WM_NCDESTROY.
+    window->destroying = true;
+    for (HWND child : ChildrenOf(handle))
+        DestroyWindowImpl(child);
+    FinishDestroy(handle);
 }
 
 // Returns the icon that was replaced, or null if there was none. Kinds other than ICON_BIG and
@@ -301,19 +316,10 @@
     create.dwExStyle = exStyle;
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
-    // A zero answer refuses the window. It then gets WM_NCDESTROY without a WM_DESTROY, since
-    // WM_CREATE was never sent, and its entry is removed here instead of through
+    // A zero answer refuses the window. It is removed without a WM_DESTROY, so not through
     // DestroyWindowImpl.
     if (!Deliver(handle, WM_NCCREATE, 0, createParam)) {
-        if (LookupWindow(handle) != nullptr) {
-            Deliver(handle, WM_NCDESTROY, 0, 0);
-            Window* gone = LookupWindow(handle);
-            if (gone != nullptr) {
-                FreeWindowRegion(*gone);
-                DropWindowState(handle);
-                State().windows.erase(gone->id);
-            }
-        }
+        DiscardRefused(handle);
         return Fail("WM_NCCREATE refused");
     }
     if (LookupWindow(handle) == nullptr)
